The path tests prepare their surroundings without making sure the preparation worked. When a temporary folder, subfolder or placeholder file cannot be created, the test carries on, reports misleading mismatches, and may even write at the root of the file system. The shell folder test also loses any XDG_CONFIG_HOME the run started with, so later tests in the same process see a different environment. A test should stop at the first preparation step that fails, say which file could not be created and why, and leave XDG_CONFIG_HOME as it found it. The existing expectations must stay.

The weakness is in how these tests set the scene, not in what they expect. The helper touch opens a file for writing and wraps the open call in ASSERT_TRUE, which looks as if a failure would end the test. In GoogleTest a fatal assertion only returns from the function that contains it, and here that function is touch itself. The calling test body goes on to the next statement as if the file were there.

The UniqueOutputName test shows the effect. Suppose Holiday.avi is created but creating Holiday(1).avi fails. Under the present lines touch records a failure that shows only the expression f.open(QIODevice::WriteOnly), without a path. The next check then asks for Holiday(2).avi and gets Holiday(1).avi, because that name is still free. The reader sees a second failure that looks like a numbering bug in UniqueOutputName, although the numbering is right.

The loop over 32767 numbered names is worse. If the disk fills up early, every remaining call to touch fails and records its own failure, so the output can hold thousands of identical entries. After that the final check fails as well, because free names remain. One message at the first file that cannot be created would say everything that matters.

The temporary folder is the more serious gap. QTemporaryDir reports through isValid whether it could create its folder, and path returns an empty string when it could not. None of the tests that use one looks at isValid. With an empty path, d + "/a.mp3" becomes "/a.mp3" and the mkpath call for "/a/b" aims at the root of the file system. An ordinary user is normally refused there, but a run with root rights, as is common in containers, would really create those entries and leave them behind.

The results of mkpath are ignored too. In the ProgramDataFolder test the first expectation is that the program's own folder comes back when neither place holds the file. The contract of ProgramDataFolder gives that answer whenever the file is absent, so this check can probably pass even if usr/bin was never created. The later touch calls would then fail for a reason that lies several lines earlier.

The shell folder test has a related problem with its surroundings. It sets XDG_CONFIG_HOME twice and then unsets it, without having saved what was there. If the run starts with the value /srv/cfg, the variable is gone when the test ends, and any later test in the same process that asks for the configuration folder gets the default below the home folder instead. The order of the tests then influences their results.

For touch I prefer to return a testing::AssertionResult and let the caller assert it. ASSERT_TRUE then stands in the test body, so its return leaves the test, and the failure carries the path and the QFile error string. I mark the function [[nodiscard]], so that a call whose result is dropped draws a compiler warning. The language level is no obstacle, since Paths.h already uses std::optional. In the Holiday(1).avi example the test now stops at that touch with a message that begins "cannot create" and names the full path, and the misleading comparison is not reached.

Two other ways suggest themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep touch as it is, but it is wordier and nothing would warn about a forgotten wrapper. A fixture class with the folder set up once would be tidy, but GoogleTest does not allow TEST and TEST_F to share one suite name. The tests with a folder would need a new suite name, and that could break filters which select them by name. Plain assertions in the bodies keep the names as they are.

For the folder itself, each test asserts dir.isValid() before it creates or queries anything below it, and prints dir.errorString() if that fails. The mkpath calls go straight into ASSERT_TRUE, since they already return a bool. With an invalid folder the UniqueOutputName test now ends before its first query, and no path at the root is touched.

For the environment I want a small guard object that remembers the value on construction and puts it back in its destructor. A restoring statement at the end of the test would not be enough, because the ASSERT_TRUE calls around qputenv and qunsetenv can return early. With the guard, a run that starts with /srv/cfg has /srv/cfg again afterwards, and a run that starts without the variable ends without it. A variable that is set but empty is a separate case, so the guard records qEnvironmentVariableIsSet rather than judging by an empty value. Copying is disabled, because two guards for one saved value make no sense.

One consequence needs a thought. Tests that run later in the same process now see the caller's XDG_CONFIG_HOME instead of an unset one. That is the same environment they get when they run alone through a filter, so a test that depends on the variable being unset is probably fragile already. It should set that up for itself.

No expectation about the path functions changes, and in a healthy environment the same checks run in the same order. The additional cost in the long loop is one small result object per file, which is negligible beside creating the file. I see no need for a separate test of the helpers. What has to hold is that every touch and mkpath call is asserted in the test body, that the validity check comes before the first use of the folder, and that the guard is constructed before the first qputenv.

@@ -9,9 +9,34 @@
 using namespace quillet;
 
 namespace {
-void touch(const QString& path) {
+// Puts an environment variable back as it was, however the test ends.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Creates an empty file. Callers wrap this in ASSERT_TRUE: a fatal assertion in here
+// would only leave this function, and the test would run on without the file.
+[[nodiscard]] testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 } // namespace
 
@@ -22,19 +47,21 @@
 }
 
 TEST(Paths, ShellFoldersFollowXdg) {
-    qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test/");
+    const EnvironmentGuard guard("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "/tmp/xdg-config-test/"));
     EXPECT_EQ(GetShellFolder("AppData"), "/tmp/xdg-config-test");
-    qputenv("XDG_CONFIG_HOME", "relative/ignored");
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", "relative/ignored"));
     EXPECT_EQ(GetShellFolder("AppData"), QDir::homePath() + "/.config");
-    qunsetenv("XDG_CONFIG_HOME");
+    ASSERT_TRUE(qunsetenv("XDG_CONFIG_HOME"));
     EXPECT_EQ(GetShellFolder("AppData"), QDir::homePath() + "/.config");
     EXPECT_FALSE(GetShellFolder("Personal").isEmpty());
 }
 
 TEST(Paths, NearestExistingFolder) {
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + "/a/b");
-    touch(dir.path() + "/a/file");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/a/b"));
+    ASSERT_TRUE(touch(dir.path() + "/a/file"));
     const std::pair<QString, QString> rows[] = {
         {dir.path() + "/a/b", dir.path() + "/a/b"},
         {dir.path() + "/a/b/", dir.path() + "/a/b"},
@@ -49,6 +76,7 @@
 
 TEST(Paths, ApplicationDataFolder) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString base = dir.path();
     // A slash in the title becomes a blank; one level is created.
     EXPECT_EQ(ApplicationDataFolder(base, "Quillet Pro/Lite"), base + "/Quillet Pro Lite/");
@@ -61,45 +89,48 @@
     // An empty title gives base itself.
     EXPECT_EQ(ApplicationDataFolder(base, ""), base + "/");
     // A file in the way is not a folder.
-    touch(base + "/Blocked");
+    ASSERT_TRUE(touch(base + "/Blocked"));
     EXPECT_EQ(ApplicationDataFolder(base, "Blocked"), base + "/");
 }
 
 TEST(Paths, ProgramDataFolderBesideTheProgramThenUnderShare) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString root = dir.path();
-    QDir().mkpath(root + "/usr/bin");
-    QDir().mkpath(root + "/usr/share/quillet");
+    ASSERT_TRUE(QDir().mkpath(root + "/usr/bin"));
+    ASSERT_TRUE(QDir().mkpath(root + "/usr/share/quillet"));
     // Neither place holds the branding file: the program's folder, so errors name it.
     EXPECT_EQ(ProgramDataFolder(root + "/usr/bin"), root + "/usr/bin/");
     // An installation: the files lie under share/quillet beside bin.
-    touch(root + "/usr/share/quillet/lamecore.dll");
+    ASSERT_TRUE(touch(root + "/usr/share/quillet/lamecore.dll"));
     EXPECT_EQ(ProgramDataFolder(root + "/usr/bin/"), root + "/usr/share/quillet/");
     // A build tree or an unpacked copy: the program's own folder comes first.
-    touch(root + "/usr/bin/lamecore.dll");
+    ASSERT_TRUE(touch(root + "/usr/bin/lamecore.dll"));
     EXPECT_EQ(ProgramDataFolder(root + "/usr/bin"), root + "/usr/bin/");
 }
 
 TEST(Paths, UniqueOutputName) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
     EXPECT_EQ(UniqueOutputName("Holiday.avi", d), "Holiday.avi");
-    touch(d + "/Holiday.avi");
+    ASSERT_TRUE(touch(d + "/Holiday.avi"));
     EXPECT_EQ(UniqueOutputName("Holiday.avi", d), "Holiday(1).avi");
-    touch(d + "/Holiday(1).avi");
+    ASSERT_TRUE(touch(d + "/Holiday(1).avi"));
     EXPECT_EQ(UniqueOutputName("Holiday.avi", d + "/"), "Holiday(2).avi");
-    touch(d + "/100%.tar.gz");
+    ASSERT_TRUE(touch(d + "/100%.tar.gz"));
     EXPECT_EQ(UniqueOutputName("100%.tar.gz", d), "100%.tar(1).gz");
-    touch(d + "/noext");
+    ASSERT_TRUE(touch(d + "/noext"));
     EXPECT_EQ(UniqueOutputName("noext", d), "noext(1)");
 }
 
 TEST(Paths, UniqueOutputNameGivesUpWhenEveryNameIsTaken) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString d = dir.path();
-    touch(d + "/a.mp3");
+    ASSERT_TRUE(touch(d + "/a.mp3"));
     for (int i = 1; i <= 32767; ++i)
-        touch(d + QStringLiteral("/a(%1).mp3").arg(i));
+        ASSERT_TRUE(touch(d + QStringLiteral("/a(%1).mp3").arg(i)));
     EXPECT_FALSE(UniqueOutputName("a.mp3", d).has_value());
 }
 
